Resolving permission names rests on catalogue rules that only comments state: no operation is called "default" and no group is called "core". Nothing enforces them, so a new row that breaks one still compiles and quietly changes what a grant covers. A catalogue row with a reserved, empty or dotted name, a repeated operation, or a group whose rows are not kept together should stop the build with a clear message. The meaning of a permission name should also be settled once, not again for every row. Grants, entry order and verdicts must stay as they are.

The function I am changing is grant, which takes one permission name and turns it into table entries. It splits the name at the first dot, then walks the whole catalogue and asks three questions of each row: whether the name is "core.default" and the row is in the default set, whether the rest is "default" and the group fits, and whether both group and name fit exactly. If any answer is yes, the row is added.

The result is right for the present catalogue, but partly because of facts that stand only in comments. One comment says that no group is called "core", another that no operation is named "default", and a third that no operation has an empty name. The comments use these facts to explain why the three conditions do not collide, yet the compiler checks none of them. The catalogue is a long hand-kept table, so the next row is typed by somebody who may never read grant.

A concrete case shows the harm. Suppose somebody adds a row with group "window", name "default" and the flag N, which means that it needs an explicit grant. Today the permission "window.default" then makes group_default true for the G rows and single true for the new row. The N row is granted along with the default set, although its flag says that it must be asked for by name. Nothing fails, and the table simply holds one entry more than its author meant.

A repeated operation is similar. If the same group and name stand once with N and once with G, the default set includes the operation, whatever the author of the N row intended. A group name with a dot in it fails the other way: the permission is cut at its first dot, so the group part never equals that group, and its rows cannot be reached by a single key. Both rows would compile without complaint today.

I want these rules checked where the table is defined, at compile time. The catalogue is already a constexpr array, so a few consteval functions with static_assert can read it directly. A unit test over operation_catalogue could check the same things, but it would report the mistake later and away from the table. A check inside resolve_permissions would be worse, because it would put a run-time failure into a function that currently has no error path, for a mistake that is fully known when the file is compiled.

There are four checks, each with its own message. names_are_plain requires every group and operation name to be non-empty and free of dots. reserved_names_are_free rejects a group called "core" and an operation called "default". groups_stand_together requires the rows of a group to form one run. operations_are_listed_once rejects a second row with the same name in a group.

The third check is the only rule that the present loop does not need, since it scans every row and would find a group in two pieces. I add it because it lets rows_of return a group as one span, and because it makes the uniqueness check cheap. That check compares a row only with the later rows of its own run, which stays far below the work of comparing all pairs. Compilers limit how much they evaluate in a constant expression, so I prefer not to compare across the whole table. The cost is that a new row must go beside its group, which is where a reader would look for it anyway.

The second half of the work is the reading of the name itself. The three booleans are recomputed for every row, although two of them depend mostly on the permission and hardly on the row. I move that decision into parse_permission, which returns a Selection: the rows that can be covered, the operation name wanted, and whether the default set is meant. grant then only loops over selection.rows and asks covers for each one.

Take "app.default". Today the group is "app" and the rest is "default", so every row is visited and group_default picks the app rows marked G, such as app.name and app.version. With parse_permission, rows_of returns the app rows, defaults is true, and covers returns in_group_default for each. The same rows come out in the same catalogue order, so the entries and their order are unchanged.

Take "window.set_size_increments", which is an N row. Today single is true for exactly that row, and the two default conditions are false because the rest is not "default". In the new form the rest differs from default_set, so the selection holds the window rows and the name "set_size_increments", and covers compares names. One entry results in both cases, with the key "window.set_size_increments".

The odd inputs need the same care. A bare "window" has no dot, and the present code gives it an explicit empty rest because npos + 1 would wrap to 0. I keep that guard. The selection then looks for an operation with an empty name, and names_are_plain guarantees that there is none, so nothing is granted, as today. "core.title" asks rows_of for a group "core", gets an empty span and grants nothing. An unknown name such as "foo.bar" also still adds nothing and raises no error. I considered making it an error, but that would change what callers get, and both the build context and the end-to-end fixture pass their grants straight to resolve_permissions.

With the name rules now in code, the dot and the two reserved words deserve a single definition. The dot is written out separately in the split, in operation_key and in is_shell_operation, and these must agree or keys would not match commands. I name it separator and use it in all three places, so operation_key still gives "window.title" for that row and is_shell_operation still looks for a dot anywhere. "core" and "default" become every_group and default_set, used by both the parser and the check that reserves them.

One lifetime deserves a look. Selection holds a string_view into the permission string and a span into the catalogue. The string belongs to the capability that resolve_permissions is iterating over, and the selection lives only for the call to grant, so the view cannot outlast it. The catalogue has static storage. The entries still get their own key string and a copy of the capability's windows, so no view reaches the table.

No signature in the header has to change, and the static_asserts are themselves the test for the catalogue rules. Unit tests should pin down the reading of names: "core.default" against the union of all G rows, one "<group>.default", one N row by its key, and a bare group name, "core.title" and an unknown name that each yield an empty table. Comparing the keys in order for one default set would also guard the entry order. The unit tests already count the catalogue's rows by group and check verdicts against the resolved table, so they should pass unaltered.

@@ -5,11 +5,15 @@
  * Entries can only add rights and none denies anything, so the order of capabilities and repeated
  * grants do not change a verdict. No state is kept between calls: the table goes back to the
  * caller, who passes it in again.
+ *
+ * Permission names can be read without ambiguity only while the catalogue keeps to a few naming
+ * rules. Those are checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "shell/bridge/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivo::shell::bridge {
 namespace {
@@ -22,6 +26,14 @@
 constexpr bool G = true;   // in the group's default set
 constexpr bool N = false;  // only by explicit grant
 
+// The parts of a permission name with a fixed meaning. The separator joins group and operation,
+// "<group>.default" stands for the G rows of one group and "core.default" for those of all groups.
+constexpr char separator = '.';
+constexpr std::string_view every_group = "core";
+constexpr std::string_view default_set = "default";
+
+// A new row goes beside the other rows of its group. The static_asserts below the table check this
+// and the names.
 // clang-format off
 constexpr auto catalogue = std::to_array<Operation>({
   op("app", "name", G), op("app", "version", G), op("app", "identifier", G),
@@ -110,15 +122,91 @@
 });
 // clang-format on
 
+// The rows of one group, in catalogue order; empty when there is no such group. Only the first run
+// is returned, which is the whole group because groups_stand_together holds.
+constexpr std::span<const Operation> rows_of(std::string_view group) {
+  const auto in_group = [group](const Operation& o) { return o.group == group; };
+  const auto first = std::ranges::find_if(catalogue, in_group);
+  const auto last = std::find_if_not(first, catalogue.end(), in_group);
+  return std::span<const Operation>(first, last);
+}
+
+// Permission names are split at the first dot, so a group with a dot could not be reached. An empty
+// operation name would be granted by the bare name of its group.
+consteval bool names_are_plain() {
+  const auto plain = [](std::string_view name) {
+    return !name.empty() && name.find(separator) == std::string_view::npos;
+  };
+  return std::ranges::all_of(
+      catalogue, [&](const Operation& o) { return plain(o.group) && plain(o.name); });
+}
+
+consteval bool reserved_names_are_free() {
+  return std::ranges::none_of(catalogue, [](const Operation& o) {
+    return o.group == every_group || o.name == default_set;
+  });
+}
+
+// Steps from group to group. When a group resumes further down, rows_of still returns its first
+// run, which does not start at the current row.
+consteval bool groups_stand_together() {
+  for (std::span<const Operation> rest = catalogue; !rest.empty();) {
+    const auto rows = rows_of(rest.front().group);
+    if (rows.data() != rest.data()) return false;
+    rest = rest.subspan(rows.size());
+  }
+  return true;
+}
+
+// Compares within a group only, which is enough once the groups stand together. Two rows for one
+// operation could disagree about G and N.
+consteval bool operations_are_listed_once() {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const auto& o = catalogue[i];
+    for (std::size_t j = i + 1; j < catalogue.size() && catalogue[j].group == o.group; ++j)
+      if (catalogue[j].name == o.name) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_plain(), "a catalogue name is empty or contains a dot");
+static_assert(reserved_names_are_free(), "a group is named core or an operation default");
+static_assert(groups_stand_together(), "the rows of a group are not next to each other");
+static_assert(operations_are_listed_once(), "an operation is in the catalogue twice");
+
 bool matches(const std::vector<std::string>& patterns, std::string_view label) {
   // Labels are compared whole: "main" does not match "main-2", and "*" has no special meaning. An
   // empty list matches nothing.
   return std::ranges::find(patterns, label) != patterns.end();
 }
 
-// Walks the whole catalogue for one permission and adds an entry for each row it covers. A name
-// that fits no row adds nothing and raises no error.
-void grant(PermissionTable& table, const Capability& capability, std::string_view permission) {
+// What one permission name asks for. The name is a view into the permission it was read from.
+struct Selection {
+  std::span<const Operation> rows;  // no other row can be covered
+  std::string_view name;            // the operation wanted, when defaults is false
+  bool defaults = false;            // the G rows are wanted, not one operation
+
+  constexpr bool covers(const Operation& o) const {
+    return defaults ? o.in_group_default : o.name == name;
+  }
+};
+
+// Splits at the first dot: "window.set_title" gives group "window" and rest "set_title".
+constexpr Selection parse_permission(std::string_view permission) {
+  const auto dot = permission.find(separator);
+  const auto group = permission.substr(0, dot);
+  // Without a dot, npos + 1 would wrap to 0 and substr would return the whole name, hence the
+  // explicit empty rest. No operation has an empty name, so such a permission grants nothing.
+  const auto rest = dot == std::string_view::npos ? std::string_view{} : permission.substr(dot + 1);
+  // The only way to reach an N row: "window.close" names it, while "window.default" skips it.
+  if (rest != default_set) return {.rows = rows_of(group), .name = rest, .defaults = false};
+  if (group == every_group) return {.rows = catalogue, .name = {}, .defaults = true};
+  return {.rows = rows_of(group), .name = {}, .defaults = true};
+}
+
+// Adds an entry for each row that the selection covers. A selection that covers no row adds
+// nothing and raises no error.
+void grant(PermissionTable& table, const Capability& capability, const Selection& selection) {
   auto add = [&](const Operation& o) {
     // webviews stays empty, so entries made here match by window label alone. The context is
     // copied from the capability, so a local grant does not serve a remote page.
@@ -127,22 +215,8 @@
                              .windows = capability.windows,
                              .webviews = {}});
   };
-  // Splits at the first dot: "window.set_title" gives group "window" and rest "set_title".
-  const auto dot = permission.find('.');
-  const auto group = permission.substr(0, dot);
-  // Without a dot, npos + 1 would wrap to 0 and substr would return the whole name, hence the
-  // explicit empty rest. No operation has an empty name, so such a permission grants nothing.
-  const auto rest = dot == std::string_view::npos ? std::string_view{} : permission.substr(dot + 1);
-  for (const auto& o : catalogue) {
-    // No group is called "core", so this name needs its own test; it takes the G rows of all
-    // groups and leaves out the N rows.
-    const bool whole_default = permission == "core.default" && o.in_group_default;
-    const bool group_default = rest == "default" && o.group == group && o.in_group_default;
-    // Reaches N rows as well: "window.close" is granted only this way, while "window.default"
-    // skips it. No operation is named "default", so one permission adds a row at most once.
-    const bool single = o.group == group && o.name == rest;
-    if (whole_default || group_default || single) add(o);
-  }
+  for (const auto& o : selection.rows)
+    if (selection.covers(o)) add(o);
 }
 
 }  // namespace
@@ -152,19 +226,20 @@
 std::span<const Operation> operation_catalogue() { return catalogue; }
 
 std::string operation_key(const Operation& o) {
-  return std::string(o.group) + "." + std::string(o.name);
+  return std::string(o.group) + separator + std::string(o.name);
 }
 
 // Looks for a dot anywhere and does not consult the catalogue: "foo.bar" counts as a shell
 // operation, and check_call refuses it unless the table holds that key.
 bool is_shell_operation(std::string_view command) {
-  return command.find('.') != std::string_view::npos;
+  return command.find(separator) != std::string_view::npos;
 }
 
 PermissionTable resolve_permissions(std::span<const Capability> capabilities) {
   PermissionTable table;
   for (const auto& capability : capabilities)
-    for (const auto& permission : capability.permissions) grant(table, capability, permission);
+    for (const auto& permission : capability.permissions)
+      grant(table, capability, parse_permission(permission));
   return table;
 }
 
